TMPolygonList::Merge repeats the full overlap test on two polygons that lie near each other without touching, once for every strip they share. With tall or nested outlines this is wasted work. Such a pair should be tested once, with the same piles in the same order.

Merge deals each polygon into every strip from lo to hi, then compares candidates strip by strip. A tall polygon therefore sits in several strips, and two tall polygons can meet in many of them. The only guard against repeated work is the Plug comparison, which helps once a pair is in the same pile. A pair whose boxes meet but whose outlines do not touch gets no such mark, so TestOverlap runs again in the next shared strip and gives the same false answer.

The strip range already contains what is needed. Two polygons that both cover a run of strips first meet in the higher of their two lo values. If I keep lo for each live polygon, the sweep can compare that number with the index of the current strip and pass over the pair when the strip lies above it. A set of tested pairs would also work, but it would grow with the number of candidates and need a lookup for each one, while this takes one index per polygon. The sweep needs the strip number for this, so its loop has to run by index.

Take an outline in strips 0 to 9 and another nested inside it, without contact, in strips 1 to 8, with neither in a pile yet. Today the pair reaches TestOverlap in eight strips. With the check, the higher lowest strip is 1, so the pair is tested in strip 1 and skipped in strips 2 to 8. Two polygons that share only strip 3 have 3 as their higher lowest strip and are tested there as before.

The piles should not change. The box check and the overlap test do not depend on the strip, and a pair that touches is joined in its first shared strip, so later visits have nothing to add. Joins therefore happen in the same order. A test should pin down a nested pair without contact among many small polygons, which must stay in separate piles, and a tall pair that touches only near the top, which must share one.

@@ -126,16 +126,22 @@
       return k > 0 ? k - 1 : 0;
     };
     std::vector<std::vector<std::size_t>> strips(static_cast<std::size_t>(n));
+    // The lowest strip of each polygon. The first strip that two polygons share is the higher
+    // of their lowest ones, which tells the sweep whether it has met a pair before.
+    std::vector<std::size_t> lowest;
+    lowest.reserve(live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
       // Grown by the contact tolerance: two outlines within 1e-6 across a strip edge must
       // share a strip.
       const std::size_t lo = stripOf(boxes[i].YMin - ContactTol);
+      lowest.push_back(lo);
       const std::size_t hi = stripOf(boxes[i].YMax + ContactTol);
       for (std::size_t s = lo; s <= hi; ++s) strips[s].push_back(i);
     }
 
     std::vector<double> lefts;
-    for (std::vector<std::size_t>& strip : strips) {
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+      std::vector<std::size_t>& strip = strips[s];
       // Stable, so that equal left edges keep list order and the piles come out the same
       // for the same list.
       std::stable_sort(strip.begin(), strip.end(),
@@ -150,6 +156,10 @@
             std::upper_bound(lefts.begin() + static_cast<std::ptrdiff_t>(a) + 1, lefts.end(), boxA.XMax + ContactTol) -
             lefts.begin());
         for (std::size_t b = a + 1; b < end; ++b) {
+          // A pair that shares several strips is settled in the first of them: the overlap
+          // test would only give the same answer again.
+          const std::size_t firstShared = std::max(lowest[strip[a]], lowest[strip[b]]);
+          if (firstShared < s) continue;
           TMPolygon& polyB = *live[strip[b]];
           if (boxA.RelationWithRect(boxes[strip[b]], ContactTol) == 0) continue;
           if (polyA.Plug != nullptr && polyA.Plug == polyB.Plug) continue;
